The interruption tests can accept a render that was signalled before it wrote its first output, and the PAM case checks for whole files only after the second of its two runs. A render without its first output should fail, and both runs' files should be checked.

`InterruptedRender` is meant to signal a render that is already producing files. Its loop polls for `first` up to 3000 times with a 5 ms sleep, about 15 seconds, but nothing afterwards asks why the loop stopped. If the output never appears, the signal is sent anyway. A program that stalls before its first frame but still handles SIGTERM would then return 143, which is exactly the status the PAM test expects. A program that exits early is not noticed either, so the helper sleeps out the whole wait before it collects the status.

The PAM test has a related gap. It renames `out` to `first` before the SIGTERM run, yet the size comparison walks only `out`. A truncated file with an ordinary name left by the earlier run would go unnoticed, because the `Leftovers` check looks only for hidden names.

I want the helper itself to record the failure, since it alone knows whether the output appeared. Returning -1 for every such case would also fail the callers, but it would hide the program's own exit status. So I poll with `waitpid` and `WNOHANG`, and I call `ADD_FAILURE` when `first` is missing. A child that `waitpid` has already reaped must not be signalled or waited for again, because its process number may be reused; the `running` flag guards that. A stalled child gets SIGKILL, so the final wait does not depend on its handlers, and the helper returns -1. For the files, I compare both folders with the same `out/o.0001.pam`, which holds because both runs should render the same scene at the same size.

Take a program that exits with 1 before writing anything. Today the helper returns 1 after about 15 seconds; with the change it returns 1 soon after the exit and says that the output was not written. For the stalled program, 143 becomes -1 plus a recorded failure. A normal run still gets its signal as soon as `first` is seen. If the render finishes before the signal, its own status is returned, and a 0 there still fails the comparison with 143.

@@ -130,11 +130,19 @@
     std::vector<const char*> argv = {program.c_str(), "-q", "--module", module.c_str(), "render", scene.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return -1;
-    for (int i = 0; i < 3000 && !fs::exists(dir / first); ++i)
+    int status = 0;
+    bool running = true;
+    for (int i = 0; i < 3000 && running && !fs::exists(dir / first); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        running = waitpid(pid, &status, WNOHANG) == 0;
+    }
+    // A render without its first output was not interrupted at its work.
+    const bool wrote = fs::exists(dir / first);
+    if (!wrote) ADD_FAILURE() << first << (running ? " did not appear in time" : " was not written before the program ended");
+    if (running) {
+        kill(pid, wrote ? signal : SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -147,8 +155,9 @@
     fs::rename(dir.path() / "out", dir.path() / "first");
     EXPECT_EQ(InterruptedRender(dir, SIGTERM), 143);
     EXPECT_TRUE(Leftovers(dir.path() / "out").empty());
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out"))  // whole files only
-        EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(dir / "out/o.0001.pam")) << entry.path();
+    for (const char* run : {"first", "out"})  // whole files only, after either signal
+        for (const auto& entry : fs::directory_iterator(dir.path() / run))
+            EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(dir / "out/o.0001.pam")) << entry.path();
 }
 
 #if defined(LUMAFEX_TEST_WITH_OIIO)
